The client can create its program shortcut from the command line with `/createshortcut` or `-createshortcut`, but it has no counterpart that takes the shortcut away. An uninstaller has to know the shortcut's folder and file name itself, or leave a dead menu entry behind.

Please add a `removeshortcut` key, written with either leading character, that removes the shortcut and ends without opening the client. It must work with and without a display. A shortcut that is already gone counts as success; a real failure is logged and reported as a failed start. If both keys are given, removal wins.

The client already has a start whose only job is the shortcut. `IsShortcutStart` looks for `/createshortcut` or `-createshortcut` in the raw arguments, `RunShortcutStart` does the work without a window, and `InitInstance` asks the parsed command line for the same key. All three know creation only. The link goes to the folder for `CSIDL_COMMON_PROGRAMS` under the name `kShortcutName`, and nothing in these functions removes it. An uninstaller therefore has to repeat both pieces of knowledge, and its copy goes stale as soon as either one changes.

Today a start with `-removeshortcut` does nothing useful. The loop in `IsShortcutStart` compares the argument with the two creation spellings, finds no match and returns false. On a machine without a display, the program then tries its normal windowed start, which cannot succeed there. With a display, `createShortcut` is false in `InitInstance`, so start-up carries on into loading the profile as for any other start, and an uninstaller would probably end up with a client window on the screen.

The key has to be recognised in two places because there are two routes into the program. I know that `main` calls `IsShortcutStart` only when neither kind of display is set, and otherwise lets the application object run. If I handled only the raw-argument route, a removal from a desktop session would open the client. If I handled only `InitInstance`, a removal from a package script would fail. Both routes should therefore reach one function that does the removal, so that they cannot differ in what counts as success.

For the raw arguments I prefer a small `HasArgument` helper to another pair of `strcmp` calls in the loop. It accepts a leading `/` or `-` and compares the rest exactly, which is the same test as the present one for `createshortcut`. `RunShortcutStart` needs the same question answered to choose between making and removing, and it takes no parameters, so it asks about `s_argc` and `s_argv`. `main` hands the arguments to `SetCommandLine` before it gets there, so they are set by then.

The path deserves the same care. If creation and removal each joined the folder and `kShortcutName` themselves, a later rename could leave removal looking for the wrong file. I put the join into `ShortcutPathIn` and let `CreateProgramShortcut` use it too. The text passed to `CreateLink` stays the same. I am assuming that `CreateLink` writes to exactly the path it is given, which the `.desktop` ending suggests but which still has to be checked.

Removal differs from creation in how it asks for the folder. Creation passes `true` so that the folder is made when it is missing, and an uninstaller must not leave a new folder behind, so `RemoveProgramShortcut` omits that argument. `SGetSpecialFolderPath` can return an empty text, and `SAddBackslash` keeps an empty text empty. The joined path would then be a bare file name in the current directory, and deleting that would be wrong. An empty folder is therefore logged with the last error's text and reported as a failure before any path is built.

A missing shortcut needs a deliberate answer. Uninstallers run twice, and users delete menu entries by hand, so `ENOENT` from `std::remove` counts as success: the wanted state already holds. Any other error is a real failure. I copy `errno` into a local variable straight after the call, because building the log line could overwrite it. This also needs `<cerrno>`.

Two inputs show the effect. Suppose the programs folder is `/usr/local/share/applications`, the shortcut is there, and there is no display. With `-removeshortcut`, `IsShortcutStart` gives false today; it will give true, and `RunShortcutStart` will delete the file and return 0. If the user may not write to that folder, `std::remove` returns -1 with `EACCES`, the error line names the path and the reason, and `RunShortcutStart` returns 1.

In `InitInstance` the removal belongs right after the command line is available and before the profile is made. Deleting a file needs neither the profile nor the customization, and a damaged profile should not block an uninstall. `StartResult` already has the two outcomes I need: `EndProcess` for work that is done and `Failed` for a start that did not succeed. Returning there also settles the case of both keys, and `RunShortcutStart` tests for removal first as well, so removal wins on either route. `HasKey` should find the new key just as it finds the old one, since the parser probably stores any flag it meets, but that is worth confirming.

A test should point the programs folder at a temporary directory through `XDG_DATA_DIRS`. It should pin down that both spellings are recognised, that an existing shortcut disappears with result 0, that a second removal also gives 0, and that an undeletable file gives 1. It should also check that `createshortcut` alone is still recognised and still makes the shortcut, and that a bare `removeshortcut` without a leading character is not taken for the key.

@@ -1,5 +1,6 @@
 #include "standalone_app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,38 @@
   if (g_pErrorLog) g_pErrorLog->Write(SFormat("0,,,, %s\n", text));
 }
 
+// The keys of the shortcut starts, without their leading "/" or "-".
+constexpr const char* kCreateShortcutKey = "createshortcut";
+constexpr const char* kRemoveShortcutKey = "removeshortcut";
+
+// Whether the key is among the program's arguments, for a start without the parser.
+bool HasArgument(int argc, char** argv, const char* key) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && (argv[i][0] == '/' || argv[i][0] == '-') && std::strcmp(argv[i] + 1, key) == 0) return true;
+  return false;
+}
+
+// The shortcut's file in the programs folder, the same for making and removing it.
+CString ShortcutPathIn(const CString& programs) { return SAddBackslash(programs) + kShortcutName; }
+
+// Removes the program's shortcut. One that is not there counts as removed;
+// false when it could not be removed.
+bool RemoveProgramShortcut() {
+  const char* kWhere = "RemoveProgramShortcut";
+  // The folder is not created only to look into it.
+  const CString programs = SGetSpecialFolderPath(CSIDL_COMMON_PROGRAMS);
+  if (programs.IsEmpty()) {
+    Q9LOG_ERROR(kWhere, "Failed to find the programs folder", SGetLastErrorText());
+    return false;
+  }
+  const CString shortcut = ShortcutPathIn(programs);
+  if (std::remove(shortcut.GetString()) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  Q9LOG_ERRORF(kWhere, "Failed to remove shortcut %1: %2", shortcut, SGetErrorText(static_cast<DWORD>(error)));
+  return false;
+}
+
 }  // namespace
 
 int CStandaloneApp::s_argc = 0;
@@ -65,22 +98,20 @@
   }
   // The program's own icon for the shortcut, or the generic one when the customization asks.
   const int icon = customization.UseGenericShortcutIcon(false) ? 0 : 4;
-  CreateLink(program, SAddBackslash(programs) + kShortcutName, kShortcutDescription, icon);
+  CreateLink(program, ShortcutPathIn(programs), kShortcutDescription, icon);
 }
 
 bool CStandaloneApp::IsShortcutStart(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (argv[i] && (std::strcmp(argv[i], "/createshortcut") == 0 || std::strcmp(argv[i], "-createshortcut") == 0))
-      return true;
-  return false;
+  return HasArgument(argc, argv, kCreateShortcutKey) || HasArgument(argc, argv, kRemoveShortcutKey);
 }
 
 int CStandaloneApp::RunShortcutStart() {
-  // The installer makes the shortcut where no display may exist: the start
-  // takes only what the shortcut needs (the log, the setup profile and its
-  // customization), no window.
+  // The shortcut is made and removed where no display may exist: the start
+  // takes only what that needs (the log, and for making it the setup profile
+  // and its customization), no window.
   g_clientLog.log().Open("Standalone", "w");
   Always(kStartBanner);
+  if (HasArgument(s_argc, s_argv, kRemoveShortcutKey)) return RemoveProgramShortcut() ? 0 : 1;
   IProfileHost host;  // no window, no control program: the defaults
   CStandaloneProfile profile;
   profile.SetHost(&host);
@@ -199,8 +230,11 @@
   // 12. The control program's options, when its window is there.
   if (IsControlProgramRunning()) ApplyControlOptions(cmdInfo);
 
-  // 13.
-  bool createShortcut = cmdInfo.HasKey("createshortcut");
+  // 13. The shortcut keys. Removing it needs no profile: it is done here, and
+  // the process ends.
+  if (cmdInfo.HasKey(kRemoveShortcutKey))
+    return RemoveProgramShortcut() ? StartResult::EndProcess : StartResult::Failed;
+  bool createShortcut = cmdInfo.HasKey(kCreateShortcutKey);
 
   // 14. The profile: the control program's profile file when it gave no server.
   m_pProfile = std::make_unique<CStandaloneProfile>();
